The property rows for horizontal alignment, vertical alignment, barcode type and chart kind each spell out the same logic: read the choice index, check it against a hand-written limit, cast it to the enum and store it. The limit repeats the number of texts listed a few lines above it, so adding a choice to one of these rows and forgetting its limit would offer an entry that the setter silently refuses. Please have these four rows share one definition, with the accepted range following from the listed texts. Keys, labels, choices and results must stay as they are.

Four rows of the object table, `hAlign`, `vAlign`, `barcode.type` and `chart.kind`, have the same shape. Each is a `PropertyEditor::Choice` row for one object class, its getter returns an enum member as an `int`, and its setter turns the incoming `QVariant` into an index, checks the range, casts the index to the enum and passes it to `assign`. What really differs between them is the key, the label, the texts, the object type and the member.

The repetition matters because of the range check. `hAlign` lists four texts and accepts `i <= 3`, `vAlign` and `chart.kind` list three and accept `i <= 2`, and `barcode.type` lists two and writes the check as `i == 0 || i == 1`. Each limit is correct today, but it is a second copy of the length of the list a few lines above it. If someone adds a fourth chart kind with its text and leaves the limit alone, the new entry can be offered while the setter returns false for it. Nothing in the compiler would notice that mismatch.

I want one builder, `choiceProp`, that takes the key, the label, the texts, the type tag and a pointer to member, and returns the complete `ObjectProperty`. The setter then compares the index with the size of the list it was built with, so the texts are the only place where the number of choices is stated. A row shrinks to the facts that are its own.

A smaller step would be a helper that covers only the setter and receives the limit as an argument. That would remove some lines, but the number would still be typed beside the list, which is the part most likely to go wrong. Building the whole row is what lets the limit follow from the texts. The getter also fits there, since it reads the same member that the setter writes, and naming that member once rules out a row that shows one member and changes another.

The frame style row just before `hAlign` also takes a choice index, but its setter looks the value up in `kPenStyleValues` instead of casting the index. It therefore needs a value table that the other four do not have. Making one builder serve both forms would add a mapping parameter that four of five rows would never use, so I leave that row as it is.

The builder can rest on what is already there. `isA` supplies the applies test, and `onType` and `setType` perform the `static_cast` to the object class. The class `T` and the enum `E` are both deduced from the pointer to member, so a call such as `&MemoObject::hAlign` needs no explicit template arguments. The type tag is still passed separately, as it is today, and it has to match the class that owns the member, because the cast is only sound for objects of that type.

Lifetime needs a moment's thought, because the texts arrive as a reference to a temporary `QStringList`. The list is copied into the returned `ObjectProperty`, and the setter captures its size by value, so nothing refers to the temporary once the builder has returned. The pointer to member is captured by value as well.

Take a memo whose `hAlign` is `Left`. Index 3 passes `i <= 3` today and becomes `Justify`, so the setter returns true. With the list's size of 4 the check is `i < 4`, which gives the same result. Index 4 fails both checks and leaves the memo unchanged, and so does -1. For a barcode, index 1 gives `Code39` and index 2 is refused, both under the present pair of equality tests and under `i >= 0 && i < 2`. Choosing the value already stored still reaches `assign`, which is given the same value and so reports no change.

A variant that does not convert to a number still yields 0 from `toInt()`, so it still selects the first choice. That is perhaps not ideal, but it is how these rows behave now, and changing it would be a different decision. The index is still cast straight to the enum, so the texts must stay in the enum's order. The comments in the individual rows say this today, and it belongs on the shared builder, where it applies to all four. The property panel looks entries up by key and walks the table, so the keys and the position of each row have to stay where they are.

A test should take each of the four keys, set every index that has a text, and check that the getter returns that index. It should then try -1 and the size of `choices`, expecting false and an unchanged value both times. Setting the current index again should also return false. Writing the upper bound in the test as `choices.size()` means that it keeps checking the right edge when a choice is added later.

@@ -177,6 +177,20 @@
 template <class T, class F> auto setType(F f)
 {
     return [f](ReportLayout &, Obj &o, const QVariant &v) { return f(static_cast<T &>(o), v); };
+}
+
+// Builds a choice row around an enum member of one object class. The choice index is cast straight
+// to the enum, so the texts must stay in the enum's order. An index without a text is refused.
+template <class T, class E>
+ObjectProperty choiceProp(const QString &key, const QString &label, const QStringList &choices, ReportObjectType type,
+                          E T::*member)
+{
+    return {key, label, PropertyEditor::Choice, choices, isA<T>(type),
+            onType<T>([member](const T &o) -> QVariant { return int(o.*member); }),
+            setType<T>([member, count = choices.size()](T &o, const QVariant &v) {
+                const int i = v.toInt();
+                return i >= 0 && i < count && assign(o.*member, E(i));
+            })};
 }
 
 // Parallel to kPenStyleValues: the choice index picks the pen style at the same position, so both
@@ -295,31 +309,13 @@
                      // Indexes outside 0 to 3 are refused before they index kPenStyleValues.
                      return i >= 0 && i < 4 && assign(o.frame.style, kPenStyleValues[i]);
                  }});
-    p.push_back(
-        {QStringLiteral("hAlign"),
-         QStringLiteral("水平对齐"),
-         PropertyEditor::Choice,
-         {QStringLiteral("左对齐"), QStringLiteral("右对齐"), QStringLiteral("居中"), QStringLiteral("两端对齐")},
-         isA<MemoObject>(RT::Memo),
-         onType<MemoObject>([](const MemoObject &m) -> QVariant { return int(m.hAlign); }),
-         setType<MemoObject>([](MemoObject &m, const QVariant &v) {
-             const int i = v.toInt();
-             // The choice index is cast straight to ReportHAlign, so the four texts must stay in
-             // the enum's order. Only 0 to 3 is accepted.
-             return i >= 0 && i <= 3 && assign(m.hAlign, ReportHAlign(i));
-         })});
-    p.push_back({QStringLiteral("vAlign"),
-                 QStringLiteral("垂直对齐"),
-                 PropertyEditor::Choice,
-                 {QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")},
-                 isA<MemoObject>(RT::Memo),
-                 onType<MemoObject>([](const MemoObject &m) -> QVariant { return int(m.vAlign); }),
-                 setType<MemoObject>([](MemoObject &m, const QVariant &v) {
-                     const int i = v.toInt();
-                     // Same cast for vertical alignment; only 0 to 2 is accepted for the three
-                     // listed texts.
-                     return i >= 0 && i <= 2 && assign(m.vAlign, ReportVAlign(i));
-                 })});
+    p.push_back(choiceProp(
+        QStringLiteral("hAlign"), QStringLiteral("水平对齐"),
+        {QStringLiteral("左对齐"), QStringLiteral("右对齐"), QStringLiteral("居中"), QStringLiteral("两端对齐")},
+        RT::Memo, &MemoObject::hAlign));
+    p.push_back(choiceProp(QStringLiteral("vAlign"), QStringLiteral("垂直对齐"),
+                           {QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")}, RT::Memo,
+                           &MemoObject::vAlign));
     p.push_back({QStringLiteral("wordWrap"),
                  QStringLiteral("自动换行"),
                  PropertyEditor::Bool,
@@ -359,18 +355,9 @@
          [](const Obj &o) { return o.type() != RT::Line && o.type() != RT::Rectangle && o.type() != RT::Chart; },
          [](const Obj &o) -> QVariant { return o.dataField; },
          [](ReportLayout &, Obj &o, const QVariant &v) { return assign(o.dataField, v.toString().trimmed()); }});
-    p.push_back({QStringLiteral("barcode.type"),
-                 QStringLiteral("条码类型"),
-                 PropertyEditor::Choice,
-                 {QStringLiteral("Code 128"), QStringLiteral("Code 39")},
-                 isA<BarcodeObject>(RT::Barcode),
-                 onType<BarcodeObject>([](const BarcodeObject &b) -> QVariant { return int(b.symbology); }),
-                 setType<BarcodeObject>([](BarcodeObject &b, const QVariant &v) {
-                     const int i = v.toInt();
-                     // Only 0 and 1, the two listed symbologies, are accepted, and the index is
-                     // cast straight to BarcodeType.
-                     return (i == 0 || i == 1) && assign(b.symbology, BarcodeType(i));
-                 })});
+    p.push_back(choiceProp(QStringLiteral("barcode.type"), QStringLiteral("条码类型"),
+                           {QStringLiteral("Code 128"), QStringLiteral("Code 39")}, RT::Barcode,
+                           &BarcodeObject::symbology));
     p.push_back({QStringLiteral("barcode.expression"),
                  QStringLiteral("条码内容"),
                  PropertyEditor::Text,
@@ -438,18 +425,9 @@
                  onType<MoneyBoxObject>([](const MoneyBoxObject &m) -> QVariant { return m.showCurrency; }),
                  setType<MoneyBoxObject>(
                      [](MoneyBoxObject &m, const QVariant &v) { return assign(m.showCurrency, v.toBool()); })});
-    p.push_back({QStringLiteral("chart.kind"),
-                 QStringLiteral("图表类型"),
-                 PropertyEditor::Choice,
-                 {QStringLiteral("柱形图"), QStringLiteral("折线图"), QStringLiteral("饼图")},
-                 isA<ChartObject>(RT::Chart),
-                 onType<ChartObject>([](const ChartObject &c) -> QVariant { return int(c.kind); }),
-                 setType<ChartObject>([](ChartObject &c, const QVariant &v) {
-                     const int i = v.toInt();
-                     // Choice index 0 to 2 is cast to ChartKind in the order the three texts are
-                     // listed.
-                     return i >= 0 && i <= 2 && assign(c.kind, ChartKind(i));
-                 })});
+    p.push_back(choiceProp(QStringLiteral("chart.kind"), QStringLiteral("图表类型"),
+                           {QStringLiteral("柱形图"), QStringLiteral("折线图"), QStringLiteral("饼图")}, RT::Chart,
+                           &ChartObject::kind));
     p.push_back({QStringLiteral("chart.dataSet"),
                  QStringLiteral("图表数据集"),
                  PropertyEditor::DataSet,
